The helpers that start child processes for the namespace tests can take the whole test program down or stall it. Writing a line to a child that has already ended raises SIGPIPE and kills the test program, although the call is meant to return false. Stopping a child that ignores SIGTERM waits forever. A short command can also appear unfinished because a long-running child, started meanwhile on another thread, inherited its output pipe. These cases should end in an ordinary result, with a stubborn child killed after five seconds, so that the test can fail its own check and clean up.

Three spots in the child process code let one misbehaving child decide the fate of the whole test program. They look separate, but they share a cause: each one assumes that the child cooperates, or that no other thread starts a program at the same moment. I want to treat them together, because the same spawn code and the same pipes are involved.

The first is write_line(). It calls write() on the child's standard input and compares the result with the text's size, so it clearly means to return false on failure. When the child has ended, no read end of that pipe is open, because the constructor closes the parent's copy of in[0]. The kernel then raises SIGPIPE in the writing thread as well as returning an error, and the default action for SIGPIPE ends the process. The comparison is never reached unless something else in the program ignores or blocks the signal.

Take write_line("withdraw") on a child that has exited, a command the mDNS namespace test really sends inside an ASSERT_TRUE. The text is "withdraw\n", nine bytes. Today the write kills the test program, so the assertion reports nothing and no destructor removes the namespaces. With the new code write() returns -1 with EPIPE, the count of written bytes stays 0, 0 is not 9, and the caller gets false. The assertion then fails in the normal way.

The same thing happens after a failed spawn. The constructor still stores in[1] in in_fd_ when pid_ is -1, so write_line() passes its descriptor check and writes into a pipe that nobody reads. A caller who skips started() loses the process there too. Handling the failure at the write covers this case without any change to which descriptors the object keeps.

The obvious shortcut is to set SIGPIPE to ignored for the whole process. I do not want that, because an ignored signal stays ignored across exec, so every program started afterwards would run with a different disposition than it has now. Making the child's input a socket and sending with MSG_NOSIGNAL would also work, but then the child would see a socket instead of a pipe. Blocking SIGPIPE in the calling thread just for the write keeps both the process and the child as they are.

Blocking alone is not enough: the signal stays pending and would be delivered as soon as the old mask returns. So after an EPIPE the new helper takes the pending signal with sigtimedwait() and a zero timeout, and only then restores the mask. If SIGPIPE is already ignored by the process, the blocked signal is still left pending, and the call takes it and returns at once. The write also becomes a loop, because write() may accept fewer bytes than asked or be interrupted with EINTR, and neither means that the child is gone.

The second spot is stop(). It sends SIGTERM and then calls waitpid() with no flags, which blocks until the child ends. A child that ignores SIGTERM, or that is stuck in its own shutdown, therefore blocks the caller without limit. The destructor calls stop() as well, so even a test that has already failed its check would hang while its objects are being destroyed.

I keep SIGTERM first, since a well-behaved child should have the chance to finish properly. Then I poll waitpid() with WNOHANG every 10 milliseconds for up to five seconds, and if the child is still there I send SIGKILL and wait for it. SIGKILL cannot be caught or ignored, so that last blocking wait is reasonable. For a child that ignores SIGTERM, stop() never returns today, while the new version returns after roughly five seconds with the child reaped. An ordinary child costs at most about one extra poll interval.

One detail in the polling matters. If waitpid() fails with something other than EINTR, for example ECHILD, this process has no such child left to wait for. The helper reports that as finished, so no SIGKILL goes to a pid that may by then belong to someone else. That follows the concern already present in stop(), which resets pid_ to -1 for the same reason. A pidfd with poll() would avoid the sleeping, but it needs a recent kernel and a raw system call, which is too much for a test helper.

The third spot is run_program(). It creates its pipe with plain pipe(), so both descriptors are inherited by any program started while they are open. The added close actions clean up only in the child that run_program() itself starts. If another thread constructs a ChildProgram in that window, the long-running child gets a copy of fds[1]. The read loop waits for end of file, which cannot come while that copy is open, so a finished `ip` command keeps run_program() blocked until an unrelated process ends.

The ChildProgram constructor already creates its pipes with pipe2() and O_CLOEXEC, so the remedy is to do the same here. Setting the flag afterwards with fcntl() would leave a gap between the two calls, and a mutex around spawning would not cover programs started by other code. With close-on-exec pipes the explicit close actions become unnecessary, since the originals vanish at exec while the dup2 copies on the standard streams remain.

At that point run_program() and the constructor do the same work: copy the arguments, build the pointer array, set up file actions, spawn, destroy the actions. I move that into one start_program(), which takes a descriptor for each standard stream, with -1 meaning that the child shares the caller's stream. It returns -1 when the spawn fails, because posix_spawnp() leaves the pid unspecified in that case. run_program() still captures standard error along with standard output, and ChildProgram still leaves standard error alone, so what callers receive from either is the same.

The public signatures do not change, so callers compile as before. What they can notice is a false from write_line() where the process used to die, and a SIGKILL for a child that needs more than five seconds to shut down. That second effect is the one real trade-off. The children here are probably small helper programs that end promptly, and a fixed limit is easier to rely on than a setting nobody would use. The comment that speaks of the dup2 copies made "below" has to follow the code into start_program().

For tests, two cases can be pinned down reliably. One starts a shell, calls stop(), and then expects write_line() to return false, which also proves that the test program survives. The other runs a shell that traps TERM with an empty action and prints a line once the trap is set. After reading that line, the test calls stop() and expects process_alive() to be false for the saved pid. The inherited pipe depends on timing between threads, so a test for it would pass most of the time even with the fault present; I would rely on pipe2() closing that window by construction.

@@ -4,7 +4,9 @@
  * helper that waits for the exit status; the constructors chain them with && and keep the result
  * for ok(). Work for a namespace runs on a short-lived thread that joins it, passes the isolation
  * check and then calls the caller's function. Namespaces must exist before a veth pair is built
- * between them. ChildProgram is separate: it keeps a long-running process and its pipes.
+ * between them. ChildProgram is separate: it keeps a long-running process and its pipes. Both kinds
+ * of child start through start_program() and get their pipes close-on-exec, so that no child holds
+ * a pipe of another one open.
  */
 #include "tests/support/netns.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,39 +32,88 @@
 namespace pos::testing_support {
 namespace {
 
-// Runs `argv` to its end with standard output (and error) captured.
-int run_program(const std::vector<std::string>& argv, std::string* output) {
+// Starts `argv` with the given descriptors as its standard streams; -1 for a stream leaves it
+// shared with the caller. Gives the pid, or -1 when the program could not be started. The
+// descriptors should be close-on-exec: the dup2 copies lose that flag and survive the exec.
+pid_t start_program(const std::vector<std::string>& argv, int input, int output, int error) {
   // posix_spawnp() wants writable char pointers, hence the copy; `pointers` points into `args`,
   // which must not change after the loop.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error >= 0) posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The pid is unspecified after a failed spawn.
+  return spawned == 0 ? pid : -1;
+}
+
+// Runs `argv` to its end with standard output (and error) captured.
+int run_program(const std::vector<std::string>& argv, std::string* output) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = start_program(argv, -1, fds[1], fds[1]);
   ::close(fds[1]);
   std::string text;
   char chunk[4096];
   // Reads to end of file before waitpid(): a child that fills the pipe would block in its write
-  // and never exit. End of file can come because the parent's own write end is closed by now.
-  for (ssize_t n; spawned == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  // and never exit. End of file can come because the parent's own write end is closed by now and
+  // close-on-exec keeps it out of programs that other threads start meanwhile.
+  for (ssize_t n; pid > 0 && (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
   ::close(fds[0]);
   if (output != nullptr) *output = text;
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   // A program ended by a signal has no exit status and gives -1, so run_ip() counts it as a
   // failure like a non-zero exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the whole of `text` to a pipe; false when that fails, as it does once the reader is gone.
+bool write_all(int fd, const std::string& text) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+  // blocked for this thread alone: ignoring it process-wide would be inherited by the children.
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Takes the pending signal, or it would arrive as soon as the old mask is back.
+      const timespec no_wait{};
+      if (n < 0 && errno == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written == text.size();
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still running then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // An error such as ECHILD means there is no child left to wait for, or to kill.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Two paths name the same namespace when their inodes match. 0 stands for a failed stat and must
@@ -196,28 +248,19 @@
 VethPair::~VethPair() { run_ip({"-n", namespace_a_, "link", "delete", end_a_}); }
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  std::vector<char*> pointers;
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
   int in[2];
   int out[2];
   // Close-on-exec keeps the parent's ends out of the child; holding the write end of its own
-  // input, it would never see end of file there. The dup2 copies below lose the flag and survive
-  // the exec. Standard error is not redirected.
+  // input, it would never see end of file there.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The pid is unspecified after a failed spawn; -1 makes started() false and stop() a no-op.
-  if (posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // Standard error is not redirected. A failed start gives -1, which makes started() false and
+  // stop() a no-op.
+  pid_ = start_program(argv, in[0], out[1], -1);
   ::close(in[0]);
   ::close(out[1]);
   in_fd_ = in[1];
@@ -255,15 +298,18 @@
 
 bool ChildProgram::write_line(const std::string& line) {
   if (in_fd_ < 0) return false;
-  const std::string text = line + "\n";
-  return ::write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return write_all(in_fd_, line + "\n");
 }
 
 void ChildProgram::stop() {
   // kill(-1) would signal every process of the user.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that ignores SIGTERM or hangs in its own shutdown must not hang the test as well.
+  if (!reap_within(pid_, kStopGrace)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // Makes a second stop(), such as the destructor's, harmless: a reaped pid may already belong to
   // another process.
   pid_ = -1;
